Zones the player owns lose their protection without any word on the message line. The news speaks up only when a zone changes hands or the election status changes, so a player who is busy elsewhere learns that a zone was open once it is lost. With the guiding HUD on, the message line should warn shortly before the protection of one of the player's own zones runs out, naming the zone, or the zones if several are due together. A brief visit should not bring the same warning back. Without the guiding HUD, the news stays as it is.

WatchForNews builds its text from two sources, ZoneNews and StatusNews. ZoneNews compares news.lastOwner[z] with the zone's present owner and skips the zone when they are equal, and StatusNews returns an empty text while the status is unchanged. Protection takes part in neither comparison. A zone can therefore go from well protected to open while both functions return nothing, and the next thing the player reads about it is the line saying that it is lost.

The seconds left are already available: ProtectionSeconds gives them as a whole number, rounded up, and 0 once there is no protection. The HUD also has a line with those seconds, but only for the zone where the current figure stands. The zones that need a warning are the ones where nobody is standing, because a lock rises while the owner's player is in the zone and decays while nobody protects it. The message line is the right place for this, since it reaches the player wherever the figure is.

I choose to warn at 10 seconds left instead of announcing the moment when protection reaches 0. At 0 it is too late to act, while 10 seconds may be enough to walk back. There is also a clash to avoid. A captured zone gets 30 seconds of protection, and an election is held for 30 seconds, so a message at 0 could reach the line together with the result of an election that the same capture set off. A warning at 10 comes well before that.

A plain test for the seconds falling from 11 to 10 would repeat itself too easily. The lock rises by 3 a second while the player is in the zone and falls by 1 a second afterwards. A figure that crosses the zone for one second just after the warning lifts it from 10 to about 13, and some three seconds later it would fall to 10 again. So I keep one flag per zone, warningDue, which is cleared when the 10-second mark is reached and set again only at 20 seconds or more. A fresh capture at 30 seconds sets it at once, and so does a stay of about four seconds from the mark.

The flags belong with the other things the last watch remembers, but the News struct is declared in the header and this change stays within the source file. A file-local array of zoneCapacity + 1 flags does the job. It must not carry over from one world to the next, so WatchForNews calls StartWarnings in the branch where watchedWorld differs from world.builds, next to Remember. A fresh News value has watchedWorld at -1 and should normally take that branch too, which helps tests that reset the news.

StartWarnings makes a warning due for every zone with more than 10 seconds left, without requiring 20. The reason is a saved game: if it is loaded with a zone at 15 seconds, the player has seen no warning in this world and should get one five seconds later. A zone loaded at 8 seconds gets none until it is renewed. This agrees with the rule that the first watch of a world starts afresh and tells nothing.

Take the town hall, owned by the current player, with its lock going from 10.01 to 10 between two watches and the status unchanged. Today ZoneNews finds equal owners, StatusNews finds an equal status, the joined text is empty and Tell is not called. With the new code, ProtectionSeconds gives 11 on the first watch and 10 on the second, the flag is still set, and the line gets "Your protection of the town hall ends soon". If the castle reaches the mark in the same watch, the text names "the town hall and the castle", in the order of their zone numbers.

The flags are kept for every zone, whoever owns it, and the owner is checked only when the mark is reached. That way a rival's zone passes 10 in silence and still becomes due again if the player captures it with a full lock. A lock that is set straight to 0, for instance when a zone is given up, clears the flag without a message, because "ends soon" would be false at that point. I deliberately do not report when rivals' protection ends, since that would fill the line with news about zones the player may not care about.

The warning depends on settings.guideHud, because that setting promises the HUD as it first was when it is off. ProtectionNews checks it only after the flags are updated, so switching the option during play does not leave old flags that would produce a late warning. With the option off, the function returns an empty text and the joined news is made of the same two parts as now.

The text says "soon" and gives no number. A message can wait behind others on the line, and a count of seconds would be wrong by the time it is read. "Soon" tolerates that delay better.

With a third source, the joining by "; " would appear once more, and WatchForNews already spells it out by hand, as ZoneNews does. I move it into JoinTo, which ignores an empty piece, and use it in both functions. For pieces that are not empty it gives the same text as the present expressions, so zone and status news keep their wording and their order, with the warning between them.

A test should turn the guiding HUD on, give the current player a zone with 30 seconds, and lower the lock between watches. It should find nothing at 11, the warning at 10 and no second warning at 9. It should then raise the lock to 13 and lower it to 10 without a new message, and raise it to 20 and lower it again to see the warning return. Further cases are a rival's zone, two zones in one watch, a drop straight to 0, a world taken up at 15 seconds, and the guiding HUD off, where the line stays empty throughout.

@@ -20,8 +20,33 @@
     "", "the town hall", "the union quarter", "the school quarter", "the office quarter", "the castle",
     "the business quarter"};
 
+// Seconds of protection left at which the player is warned that a zone of its own will soon be
+// open to the others; and the seconds from which a zone counts as protected anew, so that its
+// next warning is due: a figure that only passes through does not bring the same warning again.
+constexpr int protectionWarning = 10, protectionRenewed = 20;
+
+// The zones whose warning is still to come, whoever owns them.
+std::array<bool, zoneCapacity + 1> warningDue = {};
+
 // Who a player is in the news.
 std::string Who(int p) { return p == world.currentPlayer ? "You" : "The " + className[world.player[p].id]; }
+
+// Adds a piece to a text, set off from what is there already; an empty piece adds nothing.
+void JoinTo(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += piece;
+}
+
+// Names in a row: "a", "a and b", "a, b and c"; "" for none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string row;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) row += i + 1 == names.size() ? " and " : ", ";
+    row += names[i];
+  }
+  return row;
+}
 
 std::string Capitalised(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -32,6 +57,12 @@
   news.watchedWorld = world.builds;
   for (int z = 1; z <= world.zoneCount; ++z) news.lastOwner[z] = world.zone[z].owner;
   news.lastStatus = world.status;
+}
+
+// Starts the warnings afresh for a new world: one is due for every zone with more protection
+// left than the warning's, as in a saved game taken up again.
+void StartWarnings() {
+  for (int z = 1; z <= world.zoneCount; ++z) warningDue[z] = ProtectionSeconds(z) > protectionWarning;
 }
 
 // What changed hands since the last watch, joined.
@@ -41,9 +72,26 @@
     int before = news.lastOwner[z], now = world.zone[z].owner;
     if (before == now) continue;
     std::string line = now != 0 ? Who(now) + " took " + ZoneName(z) : Who(before) + " lost " + ZoneName(z);
-    told += told.empty() ? line : "; " + line;
+    JoinTo(told, line);
   }
   return told;
+}
+
+// The warning for the current player's zones whose protection came down to protectionWarning
+// since the last watch; "" without the guiding HUD. The warnings due are kept up either way, so
+// that the setting can change during play.
+std::string ProtectionNews() {
+  std::vector<std::string> ending;
+  for (int z = 1; z <= world.zoneCount; ++z) {
+    int seconds = ProtectionSeconds(z);
+    if (seconds >= protectionRenewed) warningDue[z] = true;
+    if (!warningDue[z] || seconds > protectionWarning) continue;
+    warningDue[z] = false;
+    // Protection that is gone at once (the zone given up) does not end soon.
+    if (seconds > 0 && world.zone[z].owner == world.currentPlayer) ending.push_back(ZoneName(z));
+  }
+  if (ending.empty() || !settings.guideHud) return "";
+  return "Your protection of " + Listed(ending) + " ends soon";
 }
 
 std::string StatusNews() {
@@ -139,11 +187,13 @@
 
 void WatchForNews() {
   if (news.watchedWorld != world.builds) {
+    StartWarnings();
     Remember();
     return;
   }
-  std::string news = ZoneNews(), statusNews = StatusNews();
-  if (!statusNews.empty()) news += news.empty() ? statusNews : "; " + statusNews;
+  std::string news = ZoneNews();
+  JoinTo(news, ProtectionNews());
+  JoinTo(news, StatusNews());
   if (!news.empty()) Tell(news);
   Remember();
 }
